The run results that the profile obtains for its "game end" are supposed to be absent when there is no run. Today they are absent only while the game data manager does not exist. Once something has created the manager, the profile receives a full set of results, all zeros, even though no chapter has been started. It then cannot tell "no run" from a run that earned nothing. Please report no results while the manager holds a blank record. A started chapter must still be reported before anything is earned, and so must a record that has totals but no chapter definition.

ChapterRun() decides whether there is a run with a single question: does GameDataManager::HasInstance() return true? If it does, the function copies the chapter record into PlayerProfileRunResults and returns it. That answers whether the manager exists, not whether a run exists, although the comment above the function promises "none when no run exists". The chapterRun hook in the profile is documented the same way, as empty while no run is kept.

The two questions differ because of how the manager comes to life. GameDataManager is a Singleton, and its instance() creates the object on the first read. Any code that touches it before a chapter is prepared therefore leaves a live manager with a default ChapterData. From then on HasInstance() is true, and ChapterRun() returns an engaged optional whose counters are all 0 and whose starsThresholds is empty.

The obvious narrow test would be c.def alone, since preparing a chapter normally supplies a definition. I reject it because the present code deliberately guards the copy of starsThresholds with if (c.def), so a record without a definition is an accepted case whose totals still count. Requiring the definition would silently discard those totals. I also don't want to drop the HasInstance() check and rely on the record alone, because asking for results would then create the manager as a side effect.

So I put the decision in a small helper, HoldsRun(), which takes the chapter record. A definition is enough by itself, which covers a chapter that has just started with nothing earned. Failing that, any value that the results would carry counts: van health or its maximum, earned cash, gold or XP, and the three kill totals. Finally, tools, ammunition tools or a filled gadget slot also show that somebody is playing. The useful property is that a non-zero number in the results is never withheld; only a blank record turns into std::nullopt. I compare with != 0 rather than > 0 so that an unexpected negative value is still passed on instead of being hidden.

Take a manager that has been created by a read, with no chapter prepared. Today the hook returns an engaged optional with earnedCash 0, vanMaxHealth 0 and empty thresholds. With the new check def is null, every number is 0 and nothing is equipped, so the hook returns std::nullopt. Now take a record with earnedCash 250 and no definition. Today it is returned with earnedCash 250 and default thresholds, and it still is, because the earned cash alone marks it as a run.

There are limits worth stating. A record that stays in the manager after its run has ended is still reported, because its totals or definition are still there; this change doesn't try to judge whether a run is over. A record that differs from the default only in a field such as initialXP counts as blank, since that field neither reaches the results nor shows by itself that anything happened in a run. The profile already has to accept an empty optional, because that is what it gets when no manager exists. How its game-end path treats that value should still be checked, since the empty value can now turn up in more situations.

Nothing changes in the hook's type or in how it is installed. The gadget slots are an array of optionals, so I use std::any_of over them and include <algorithm>. I also include <optional> directly, as this code names std::optional and std::nullopt itself. The comment on the existence check should give its real reason, which is that instance() would create a manager merely to answer the question, and the overview at the top should mention that results are absent while no run is recorded.

A test should pin down four cases through PlayerProfile::hooks.chapterRun. With no manager, the hook is empty and HasInstance() is still false afterwards. With a fresh manager, it is empty. With a definition set and zero totals, it is engaged and carries the definition's thresholds. With a single non-zero total and no definition, it is engaged, carries that total and has empty thresholds. A fifth case with only one gadget slot filled would cover the equipment branch.

@@ -2,10 +2,13 @@
  * Joins the chapter run and the player profile in both directions. The run reads profile and match
  * values through the registered link, which looks them up on each call and falls back to a fixed
  * value when there is none. In return, Install() fills the profile's hooks, through which it
- * obtains run results, the scavengers' health and the check that a tool exists.
+ * obtains run results, the scavengers' health and the check that a tool exists. Run results are
+ * absent while no run is recorded, whether or not the game data manager has been created.
  */
 #include "meta/RunProfileLink.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/GameDataManager.h"
@@ -74,16 +77,45 @@
 
 namespace
 {
-// The run being played as the profile's "game end" reports it; none when no run exists.
+// Whether the record belongs to a run. The manager's existence does not show that: the first read
+// of it creates one, whose record stays blank until a chapter is prepared or restored.
+bool HoldsRun(const GameDataManager::ChapterData& c)
+{
+    // Enough by itself, so that a chapter just started counts before anything is earned.
+    if (c.def)
+    {
+        return true;
+    }
+    // A record may lack its definition. Every number the results carry is looked at here, so that
+    // none that is set gets lost.
+    const bool hasVan = c.vanHealth != 0 || c.vanMaxHealth != 0;
+    const bool hasEarnings = c.earnedCash != 0 || c.earnedGold != 0 || c.earnedXP != 0;
+    const bool hasKills =
+        c.totalBodyKills != 0 || c.totalGadgetKills != 0 || c.totalHeadKills != 0;
+    if (hasVan || hasEarnings || hasKills)
+    {
+        return true;
+    }
+    // Equipment is only handed out during a run.
+    return !c.tools.empty() || !c.ammoTools.empty() ||
+           std::any_of(c.gadgets.begin(), c.gadgets.end(),
+                       [](const auto& gadget) { return gadget.has_value(); });
+}
+
+// The run being played as the profile's "game end" reports it; none when no run exists, which
+// includes a manager whose record is still blank.
 std::optional<PlayerProfileRunResults> ChapterRun()
 {
-    // Tested first so that asking for results outside a run yields nothing instead of reaching for
-    // a manager that does not exist.
+    // Tested first because instance() would create a manager merely to answer that there is no run.
     if (!GameDataManager::HasInstance())
     {
         return std::nullopt;
     }
     const GameDataManager::ChapterData& c = GameDataManager::instance()->chapterData();
+    if (!HoldsRun(c))
+    {
+        return std::nullopt;
+    }
     PlayerProfileRunResults r;
     r.earnedCash = c.earnedCash;
     r.earnedGold = c.earnedGold;
